The id of a request is meant to be echoed exactly as the client wrote it, but today that holds only for an id that is a plain number. A string id written with escapes comes back with different escapes. An id that is an array or object comes back with its numbers respelled and its object keys reordered. Please make every non-null id come back with the client's own spelling, whatever its type. Whitespace between tokens should still be left out, and plain number ids, null ids and missing ids should behave as they do now.

The header describes the id as JSON text to echo in the reply, exactly as the client wrote it, and gives number spellings such as 1.50 and 1e3 as examples. `parseJsonRpcRequest` keeps that promise for one branch only. When `id->is_number()` holds and the reader has recorded a key position, it goes back to the text through `numberSpelling`. Every other non-null id goes through `id->dump`, which writes a fresh serialization of the parsed value.

A fresh serialization is equivalent JSON but not the same text. The parsed string no longer knows whether a character was written directly or as an escape, and a parsed number no longer knows its trailing zeros. The default `nlohmann::json` object also keeps its keys sorted, so the order the client chose is gone by the time `dump` runs. None of this can be recovered from the document, so the spelling has to come from the text.

Take the line `{"id":"caf\u00e9"}`. Today the id is not a number, so `dump` runs with its `ensure_ascii` argument set to false and yields `"café"`, with the last letter as raw UTF-8. The client wrote six ASCII characters there. A client that decodes the reply sees an equal string, but one that matches replies on the raw id text does not. With the new lines the result is `"caf\u00e9"`, as written.

The second example is `{"id":[1.50, 2]}`. An array is an unusual id, but the code accepts it and echoes it, so it should echo it faithfully. Today the result is `[1.5,2]`, because the nested number never reaches `numberSpelling`. With the new lines it is `[1.50,2]`. The space after the comma is still dropped, while the number keeps its zero.

The smallest extension would be a second scanner beside `numberSpelling` for strings, and then a third for arrays and objects. I don't want that. `numberSpelling` already guesses the end of a token that the parser has just found, and repeating the guess for nested values means writing a small JSON parser. The parser reports each value through the SAX events, and the reader can look at the cursor at that moment. So I let `RequestReader` record where the id value ends, next to the position after the key that it already records.

The cursor does not mean quite the same thing in every event. After a string, a literal or a closing bracket, the lexer has read exactly up to the end of the value, so `*m_cursor` is the end. After a number, it has already read the following character, because nothing else tells it that the number is over. The three number events therefore pass `*m_cursor - 1`. For `{"id":1e3}` the cursor stands at offset 10 when the number is reported, so the end is offset 9, where the closing brace is.

One case breaks that rule: a number at the very end of the text, where there is no following character to read. Subtracting one then gives an end that is one character short. That does no harm, because an id that runs into the end of the text belongs to an object that was never closed, and the parse fails before the id is used. A bare number as the whole text has no id key at all. The pointer stays inside the text in both cases, since a number has at least one character.

The reader must also tell the end of the id from the end of something inside it. The `key` event sets a flag when it sees `id` with exactly one container open, which is the top-level object. `valueEnded` accepts an end only while that flag is set and `m_open.size()` is again 1. In the array example, both numbers are reported with two containers open and are ignored. The closing bracket is reported through `leave`, which calls `valueEnded` after popping the array, so that end is taken.

A repeated `id` key needs no special handling. The second key overwrites the recorded position and sets the flag again, so the last value wins, and the document should keep the last value of a repeated key as well. If that last value is null, `parseJsonRpcRequest` still returns without an id, because the null check on the document stays ahead of the spelling. A key called `id` inside a nested object is ignored, because more than one container is open there.

I considered returning the raw slice of the text unchanged, whitespace included. The present output of `dump(-1, ...)` is compact, and a reply is probably written as one line, so a line break copied from between two tokens could split it. Dropping whitespace outside strings keeps the compact form. Inside strings nothing may be dropped, so `valueSpelling` tracks whether it is in a string and copies a backslash together with the character after it. Without that, an escaped quote would look like the end of the string.

`valueSpelling` starts at the end of the key and has to get past the colon. Between those two points valid JSON allows only whitespace, so walking to the first `:` is enough. The function relies on the parser having accepted the text, both here and when it steps over an escaped character, and its comment says so. The only call comes after the checks that return `std::nullopt` for a failed parse, so this precondition holds.

With this in place `isNumberChar` and `numberSpelling` have no purpose, and the branch on the id's type goes as well. So does the fallback to `dump` for an empty spelling, because an accepted id always has at least one character. The `replace` error handler was there for invalid UTF-8 in `dump`, which no longer runs on the id; the lexer refuses such strings during the parse anyway. `isJsonSpace` stays, now used to find the whitespace between tokens.

The tests should compare `request->id` with exact text. For strings I would pin the `caf\u00e9` id, an escaped slash, and a string holding both a space and an escaped quote. For containers I would pin `[1.50, 2]` giving `[1.50,2]`, and an object id with its keys out of alphabetical order, which must keep that order. A repeated `id` whose two values differ in type would cover the overwrite, for example a string followed by 1.50.

Number ids need cases with different following characters, since their end now depends on the extra character the lexer reads: `{"id":1.50}`, `{"id":1.50 }` and `{"id":1.50,"method":"x"}` must all give `1.50`. A null id and a missing id must still give no id. The server calls `parseJsonRpcRequest` as before, but it still has to be checked whether it compares this id text with a value it serializes itself, since an escaped string would no longer match there.

@@ -48,18 +48,21 @@
 };
 
 // Builds the document from the parser's events (through the library's public
-// SAX interface) and notes where the value of the top-level "id" key starts.
+// SAX interface) and notes where the top-level "id" key and its value end.
 class RequestReader final : public nlohmann::json_sax<json> {
 public:
     RequestReader(json& document, const char** cursor) : m_document(document), m_cursor(cursor) {}
 
-    bool null() override { return place(nullptr) != nullptr; }
-    bool boolean(bool value) override { return place(value) != nullptr; }
-    bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
-    bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
-    bool binary(binary_t& value) override { return place(json::binary(std::move(value))) != nullptr; }
+    bool null() override { return scalar(nullptr, *m_cursor); }
+    bool boolean(bool value) override { return scalar(value, *m_cursor); }
+    // The lexer has to read the character after a number to see that it is
+    // over. Only at the end of the text is there none, and no object that
+    // stops there is accepted.
+    bool number_integer(number_integer_t value) override { return scalar(value, *m_cursor - 1); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value, *m_cursor - 1); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value, *m_cursor - 1); }
+    bool string(string_t& value) override { return scalar(std::move(value), *m_cursor); }
+    bool binary(binary_t& value) override { return scalar(json::binary(std::move(value)), *m_cursor); }
 
     bool start_object(std::size_t) override { return enter(json::object()); }
     bool end_object() override { return leave(); }
@@ -69,9 +72,12 @@
     bool key(string_t& name) override
     {
         // The lexer stops right after the key's closing quote, so the cursor
-        // is where the separator and the value follow.
-        if (m_open.size() == 1 && name == "id")
+        // is where the separator and the value follow. A repeated id starts
+        // over, as the document keeps the last value too.
+        if (m_open.size() == 1 && name == "id") {
             m_idKeyEnd = *m_cursor;
+            m_inId = true;
+        }
         m_key = std::move(name);
         return true;
     }
@@ -84,6 +90,7 @@
 
     bool errored() const { return m_errored; }
     const char* idKeyEnd() const { return m_idKeyEnd; }
+    const char* idEnd() const { return m_idEnd; }
 
 private:
     // Puts a value where the document is at: the root, the next element of
@@ -117,7 +124,25 @@
     bool leave()
     {
         m_open.pop_back();
-        return true;
+        valueEnded(*m_cursor);
+        return true;
+    }
+
+    bool scalar(json value, const char* end)
+    {
+        place(std::move(value));
+        valueEnded(end);
+        return true;
+    }
+
+    // Called with the end of each value's text. Keeps it if the value is that
+    // of the top-level "id" key, and not one nested inside it.
+    void valueEnded(const char* end)
+    {
+        if (!m_inId || m_open.size() != 1)
+            return;
+        m_idEnd = end;
+        m_inId = false;
     }
 
     json& m_document;
@@ -125,29 +150,39 @@
     std::vector<json*> m_open;
     string_t m_key;
     const char* m_idKeyEnd = nullptr;
+    const char* m_idEnd = nullptr;
+    bool m_inId = false;
     bool m_errored = false;
 };
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isNumberChar(char c)
+// The value that follows a key, each token as it stands in the text. Takes the
+// end of the key and the end of the value, in text the parser has accepted.
+// Whitespace between tokens is dropped, which keeps the result on one line:
+// a JSON string cannot hold a raw line break.
+std::string valueSpelling(const char* keyEnd, const char* end)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The number token after `"id"` as it stands in the text.
-std::string numberSpelling(const char* from, const char* end)
-{
-    while (from < end && isJsonSpace(*from))
+    const char* from = keyEnd;
+    while (*from != ':')
         ++from;
-    if (from < end && *from == ':')
-        ++from;
-    while (from < end && isJsonSpace(*from))
-        ++from;
-    const char* to = from;
-    while (to < end && isNumberChar(*to))
-        ++to;
-    return std::string(from, to);
+    ++from;
+
+    std::string spelling;
+    bool inString = false;
+    for (; from < end; ++from) {
+        if (!inString && isJsonSpace(*from))
+            continue;
+        spelling += *from;
+        if (*from == '"') {
+            inString = !inString;
+        } else if (*from == '\\') {
+            // Copy the escaped character along: it may be a quote.
+            ++from;
+            spelling += *from;
+        }
+    }
+    return spelling;
 }
 
 } // namespace
@@ -168,12 +203,7 @@
     const auto id = request.message.find("id");
     if (id == request.message.end() || id->is_null())
         return request;
-    if (id->is_number() && reader.idKeyEnd() != nullptr) {
-        std::string spelling = numberSpelling(reader.idKeyEnd(), end);
-        request.id = spelling.empty() ? id->dump() : std::move(spelling);
-    } else {
-        request.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    request.id = valueSpelling(reader.idKeyEnd(), reader.idEnd());
     return request;
 }
 
